The CD autorun test ends its full-screen runs only with a close request, while a person ends the screensaver with a click, a key or another window. Check that the policy is also restored after those endings, since a missed restore leaves the user's setting changed.

The cases in this test hold a `general` text and the policy values `before` and `during`. Both runs finish through `Close(*run)`, and then the policy is compared with `before`. The switch is covered in both directions, 0x91 to 0xB1 and 0xB1 to 0x91, but the way a run ends never varies. A shutdown path that starts from a click, a key or the loss of activation and skips the restore would pass unnoticed.

I give each case an optional `Act`, where no value means the close request used today. `Perform` already turns an `Act` into real input or an activation change, so the new cases need no input code of their own. A separate test would repeat the set, start, compare and restore sequence, whereas the table only needs one more column. I write `std::nullopt` out in the two existing cases so that every row is complete and their close request stays explicit.

The left click case starts at 0x91, expects 0xB1 while the movie runs, sends the click and expects 0x91 after the exit. Under the present lines such a row could only be closed by request, so its `wake up = left click` setting would play no part. The any-key case uses the same values with the Q key. The activation case has an empty `wake up =` and no autorun option, so it goes from 0xB1 to 0x91 and back to 0xB1. Together the three cover both directions of the switch.

Before the input I call `Settle()` and check `Playing()`, so that a run that ended too early is not credited to the input. `Perform` also needs an `OtherWindow`. I declare it beside the run and not inside the branch, because it has to stay alive while the screensaver reacts to losing the activation. I expect these endings to share the restore with the close request, and the unchanged `ExpectOrderlyEnd` and final policy comparison are what pin that down.

@@ -336,9 +336,14 @@
     struct Case {
         const char* general;
         DWORD before, during;
+        std::optional<Act> ends;  // none: a close request
     } cases[] = {
-        {"wake up = hot key\nhot key = ctrl+f12\noptions = no cd autorun", 0x91, 0xB1},
-        {"wake up = hot key\nhot key = ctrl+f12", 0xB1, 0x91},
+        {"wake up = hot key\nhot key = ctrl+f12\noptions = no cd autorun", 0x91, 0xB1, std::nullopt},
+        {"wake up = hot key\nhot key = ctrl+f12", 0xB1, 0x91, std::nullopt},
+        // Ended as a person ends it, the policy comes back just the same.
+        {"wake up = left click\noptions = no cd autorun", 0x91, 0xB1, Act::kLeftClick},
+        {"wake up = any key\noptions = no cd autorun", 0x91, 0xB1, Act::kLetter},
+        {"wake up =", 0xB1, 0x91, Act::kDeactivate},
     };
     for (const Case& c : cases) [&] {
         SCOPED_TRACE(c.general);
@@ -347,7 +352,14 @@
         auto run = StartShown();
         ASSERT_TRUE(run);
         EXPECT_EQ(policy.Get(), c.during);
-        Close(*run);
+        OtherWindow other;  // stays until the run has ended
+        if (c.ends) {
+            run->Settle();
+            ASSERT_TRUE(run->Playing()) << "ended before any input: " << run->Dump();
+            Perform(*c.ends, other);
+        } else {
+            Close(*run);
+        }
         ExpectOrderlyEnd(*run, c.general);
         EXPECT_EQ(policy.Get(), c.before);
     }();
